The durable file tests check ordinary files closely but skip some awkward things that can sit at a path. No test replaces a file with zero bytes, writes to a path that is a folder, or reads an empty file, a folder or a symbolic link whose target is gone. If an empty save passed for a missing one, or a refused write left a temporary file behind, the tests would still pass. Please cover these cases, including that a write refused by a folder leaves that folder and its content untouched. The behaviour of the durable file functions should stay as it is.

The present checks use files with some bytes in them and links that lead somewhere. The write check ends with `{4, 5}` on disk and a listing of just `save.vorn`. The reading checks compare a shortened read of `data` with `{1, 2}` and a `FileSize` of 5, then ask for a path called `missing`. The link check reads `save.vorn`, whose target exists. These are sound checks, but they stay away from the inputs where "nothing there" and "something unusual there" are easily confused.

The header defines three outcomes for `ReadWholeFile`: `Read`, `NotFound` when there is no file at the path, and `Failed` when something exists but cannot be read. An empty file belongs to the first, while a folder and a dangling link belong to the last. The difference matters because a caller probably treats `NotFound` as a fresh start and `Failed` as a reason to be careful. A wrong answer for an odd entry could therefore lead a program to ignore something that is really on the disk.

Take an empty file read with a limit of 100. If `ReadWholeFile` took zero bytes to mean absence and returned `NotFound`, the present lines would not notice, since the `NotFound` check there asks only for `missing`. With the new lines, the outcome must be `Read`, `Bytes` must be empty and `FileSize` must be 0. The outcome check carries the weight here, because a default `ReadFileResult` also has no bytes and a size of 0, but its outcome is `NotFound`.

The dangling link works the same way. A version that followed the link, found no target and answered `NotFound` would still pass a check on a link with a live target if it treated live links separately. The new lines create `dangling.vorn` pointing at `nowhere` and expect `Failed` with "symbolic link" in the message, the same fragment that the neighbouring check already looks for. This follows from the header, which says that a link at the path is not followed and gives `Failed`, without any condition on the target.

For the empty write, comparing bytes is not enough. `ReadBytes` returns an empty vector both for an empty file and for one that it cannot read, so a check against `Bytes{}` would pass even if the file had vanished. I check the folder listing and `std::filesystem::file_size` instead. The listing shows that `save.vorn` is the sole entry, and the size of 0 shows that the old `{4, 5}` is really gone. This fits at the end of the existing replacement test, because that file is already in place to be replaced.

Writing to a folder deserves its own test, because it reaches a late step. According to the header, the temporary file is written beside the target, synced and closed before the rename, and a file cannot be renamed over a folder. The temporary file therefore probably exists by the time the failure appears, which makes the cleanup worth pinning down. I put a file called `inside` in the folder, so that the test also shows that its content survives. The outer listing must then hold just `save.vorn`, the inner one just `inside`, and that file must still hold the byte 5.

I keep the expected messages loose where the contract is loose. For the refused write I ask only that the message contains the path, since the header promises that the file is named, and I do not fix the system's wording. For reading a folder I ask for `Failed` and a message that is not empty. The pipe check expects "not a regular file", and a folder probably gets the same text, but the header promises only that the message says why.

I considered a table of odd entries with expected outcomes, but the cases need different setup and different checks, so a table would hide more than it saves. Placing each case beside the behaviour it extends keeps the reason for it readable. Nothing outside the tests has to change, because each expectation follows from what the header already promises. The folder and link setup uses `std::filesystem`, so no new include is needed either.

@@ -71,6 +71,12 @@
     // The whole listing is compared, so a temporary file left by either write would fail here even
     // though the content is right.
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"save.vorn"});
+
+    // Writing no bytes still leaves a file. ReadBytes also gives an empty vector for a file it cannot
+    // read, so the listing and the size are what prove that an empty file is there.
+    ASSERT_TRUE(WriteFileDurably(path, Bytes{}));
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"save.vorn"});
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(DurableFile, AFailedWriteReportsWhyKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -135,6 +141,24 @@
     }
 }
 
+TEST(DurableFile, AWriteOntoAFolderFailsAndLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    const auto path = folder / "save.vorn";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    WriteBytes(path / "inside", {5});
+
+    // A file cannot be renamed over a folder. That step comes after the temporary file is written,
+    // so the failed write has something to clear away.
+    const FileStatus status = WriteFileDurably(path, Bytes{1, 2});
+    EXPECT_FALSE(status.Ok);
+    EXPECT_NE(status.Message.find(path.string()), std::string::npos) << status.Message;
+
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"save.vorn"});
+    EXPECT_EQ(FolderEntries(path), std::vector<std::string>{"inside"});
+    EXPECT_EQ(ReadBytes(path / "inside"), Bytes{5});
+}
+
 TEST(DurableFile, ReadingTellsAMissingFileFromOneThatCannotBeRead)
 {
     TempFolder folder;
@@ -152,6 +176,19 @@
     EXPECT_EQ(start.FileSize, 5u);
 
     EXPECT_EQ(ReadWholeFile(folder / "missing", 100).Outcome, ReadFileOutcome::NotFound);
+
+    // An empty file is there and can be read, so it must not pass for a missing one.
+    WriteBytes(folder / "empty", Bytes{});
+    const ReadFileResult empty = ReadWholeFile(folder / "empty", 100);
+    EXPECT_EQ(empty.Outcome, ReadFileOutcome::Read);
+    EXPECT_TRUE(empty.Bytes.empty());
+    EXPECT_EQ(empty.FileSize, 0u);
+
+    // A folder is there too, but it has no bytes to give.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "subfolder"));
+    const ReadFileResult subfolder = ReadWholeFile(folder / "subfolder", 100);
+    EXPECT_EQ(subfolder.Outcome, ReadFileOutcome::Failed);
+    EXPECT_FALSE(subfolder.Message.empty());
 
     // A pipe would block a plain read forever.
     const ReadFileResult pipe = ReadWholeFile(folder / "pipe", 100);
@@ -258,6 +295,13 @@
     EXPECT_EQ(read.Outcome, ReadFileOutcome::Failed);
     EXPECT_NE(read.Message.find("symbolic link"), std::string::npos) << read.Message;
 
+    // A link whose target is gone is still something at the path, so it does not count as a missing
+    // file.
+    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling.vorn");
+    const ReadFileResult dangling = ReadWholeFile(folder / "dangling.vorn", 100);
+    EXPECT_EQ(dangling.Outcome, ReadFileOutcome::Failed);
+    EXPECT_NE(dangling.Message.find("symbolic link"), std::string::npos) << dangling.Message;
+
     // A durable write replaces the link itself with a file; the target keeps its bytes.
     ASSERT_TRUE(WriteFileDurably(folder / "save.vorn", Bytes{1}));
     // is_symlink looks at the directory entry without following it, so it tells a real file from a
